The lifetime tests check that a cleaner thread's handle is given back in one order only: the cache goes first and the thread ends after it. The other order, where the thread ends while its cache is still in use, is not covered. The tests that start many caches do not check at all that the handles come back, so a leaked shared state would pass unnoticed. Please cover a cache that outlives its cleaner, including that it still stores, reads and pins objects. Also have the tests with many caches check that one handle is given back per cache.

A cache and its cleaner thread share one state object, and each of them holds a reference to it. The thread's handle is detached when that state is destroyed, so the number of `kprThreadDetach` calls tells me how many states are really gone. `theThreadsHandleGoesWithTheLastOfBoth` uses this: it drops the cache, sees 0 detaches because "the thread has the state", then sets `gStop` and waits for exactly 1 detach "by the thread".

That is only half of what the test's name promises. The last holder can also be the cache, when the thread has ended first. A mistake limited to that order, such as a state that only the thread's way out cleans up, would pass the present check. It is also the order in which a cache has to go on working without a cleaner, so it deserves a test of its own and not just a second half of the existing one.

The tests that make many caches have a related gap. The first test drops its caches at random moments and checks after each `reset()` that `tApp->references()` is 1. This shows that the application was given back, but says nothing about the state that the thread keeps. The pin test ends its loop body with a sleep of 2 ms and checks nothing after the loop. The test with several cleaners stops once `readCleaned()` is 80. These are the races where a lost or doubled reference to the state is most likely, so the handles should be counted there too.

The polling code already exists, but it is a lambda inside one test, and it stops as soon as the count is no longer 0. That suits a single thread only. With several threads it would return after the first detach, and the result would depend on timing. I move it into the fixture as `waitForDetaches(pCount)`, which polls while the count is below `pCount` and returns the count that it finds. The limit stays at 5000 polls of 1 ms, or about 5 seconds. Copying the lambda into each test would be the alternative, but it would repeat the same loop with only the number changed.

The helper returns the count instead of asserting by itself, so each test keeps its own `EXPECT_EQ` and its own message. A state that is never destroyed makes the count too low, and a handle detached twice can make it too high. The helper does not set `gStop` either. The existing test has to look at the count before the thread is told to stop, so stopping remains a visible step in each test.

Take the first test with one state leaked out of 40. Under the present lines each `references()` check still gives 1 and the test passes. Under the new lines `waitForDetaches(40)` polls until its limit, returns 39, and the comparison with 40 fails. When all the states go, it returns 40 as soon as the last thread has let go, so a good run does not use up the 5 seconds.

For the new order, `aCacheMayOutliveItsCleaner` starts a cache, sets `gStop` and sleeps for 100 ms so that the thread can end. The detach count must still be 0 there, because the cache holds the state. The test then stores "x", reads it back, and pins and unpins the object. These calls should not need the cleaner, since the fixture of the other cache tests only captures the threads and never starts them. After `tCache.reset()` the application must have 1 reference, and the count must reach 1.

The 100 ms is a chance for the thread to end and not a proof that it has. On a slow machine the thread may still be running when the cache is dropped. Every expectation in the test holds in that case too: the count is 0 while the cache lives, and whoever goes last brings it to 1. For this reason I wait for the final count instead of demanding it right after the reset. A slow run then only covers the old order again, and does not fail.

In the pin test I check `tApp->references()` only after the 20 detaches. A cleaner that is just handing a line to the application holds a reference of its own for a moment, so a check inside the loop could fail without cause. Once all the states are destroyed, no thread is left that could do this. In the test with eight caches I set `gStop` before `tCaches.clear()`, so either side may be the last holder, and the expected count is 8 in both cases.

The comment in the existing handle test names the old lambda, so it has to name the new helper. The checks that are there now keep their values: 0 after the reset, 1 after the stop, and 80 for `readCleaned()`. What still has to be confirmed is that 5 seconds are enough under the sanitizers for 40 threads to end. Each of them should need little more than one sleep of 1 ms, so this is probably ample.

@@ -68,6 +68,14 @@
         auto tCache = kom::retain(new FSCache);
         EXPECT_EQ(tCache->init(pApp.get()), 0u);
         return tCache;
+    }
+    /// Waits until so many thread handles were given back since SetUp, for about 5 seconds at most. Returns
+    /// how many there were. The caller sets gStop, without which no cleaner ends.
+    static uint32_t waitForDetaches(uint32_t pCount)
+    {
+        for (int i = 0; i < 5000 && FaultTable::calls("kprThreadDetach") < pCount; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FaultTable::calls("kprThreadDetach");
     }
 };
 
@@ -89,6 +97,9 @@
         // nor its cleaner keeps it.
         EXPECT_EQ(tApp->references(), 1u) << "the application was given back";
     }
+    // Whenever a cache went, its thread still gives the shared state back, and the handle with it.
+    gStop = true;
+    EXPECT_EQ(waitForDetaches(40), 40u) << "one for each cache";
 }
 
 TEST_F(LifetimeTest, theLastReferenceMayGoWhileThePinsAreRefreshed)
@@ -109,26 +120,51 @@
         FaultTable::setClock({1700000000 + i * 10000, 0, 0}); // every pin is due
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    gStop = true;
+    EXPECT_EQ(waitForDetaches(20), 20u) << "one for each cache";
+    // Only now: a cleaner that hands a line to the application has a reference for that moment.
+    EXPECT_EQ(tApp->references(), 1u) << "the application was given back";
 }
 
 TEST_F(LifetimeTest, theThreadsHandleGoesWithTheLastOfBoth)
 {
     test::TestDirectory tDir;
     const auto tApp = test::TestApplication::make();
-    const auto waitForDetach = [] {
-        for (int i = 0; i < 5000 && FaultTable::calls("kprThreadDetach") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FaultTable::calls("kprThreadDetach");
-    };
     auto tCache = start(tDir.path(), tApp);
     tCache.reset();
     // Right after the reset no detach has happened, because the thread still holds the shared
     // state.
     EXPECT_EQ(FaultTable::calls("kprThreadDetach"), 0u) << "the thread has the state";
     // The thread's next sleep now fails, so it ends and detaches its own handle exactly once;
-    // waitForDetach polls for up to about 5 seconds.
-    gStop = true;
-    EXPECT_EQ(waitForDetach(), 1u) << "by the thread";
+    // waitForDetaches polls for up to about 5 seconds.
+    gStop = true;
+    EXPECT_EQ(waitForDetaches(1), 1u) << "by the thread";
+}
+
+TEST_F(LifetimeTest, aCacheMayOutliveItsCleaner)
+{
+    test::TestDirectory tDir;
+    const auto tApp = test::TestApplication::make();
+    auto tCache = start(tDir.path(), tApp);
+    // The thread ends at its next sleep, and the cache stays. Should the thread need longer than this
+    // wait, everything below holds all the same.
+    gStop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FaultTable::calls("kprThreadDetach"), 0u) << "the cache has the state";
+    // The cache works without its cleaner.
+    const char* tUri = "http://a/";
+    const fw::CacheAttrList tNone;
+    const fw::CacheBytes tData = makeBytes("x");
+    EXPECT_EQ(tCache->putObject(tUri, &tNone, &tData), 0u);
+    fw::CacheAttrList tAttributes;
+    fw::CacheBytes tRead;
+    EXPECT_EQ(tCache->getObject(tUri, &tAttributes, &tRead), 0u);
+    EXPECT_EQ(toString(tRead), "x");
+    EXPECT_EQ(tCache->pinObject(tUri), 0u);
+    EXPECT_EQ(tCache->unpinObject(tUri), 0u);
+    tCache.reset();
+    EXPECT_EQ(tApp->references(), 1u) << "the application was given back";
+    EXPECT_EQ(waitForDetaches(1), 1u) << "by the cache";
 }
 
 TEST_F(LifetimeTest, oneOfManyCleanersWorks)
@@ -155,6 +191,10 @@
     for (int i = 0; i < 5000 && readCleaned() < 80; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(readCleaned(), 80u);
+    // Those that did not clean end like the one that did.
+    gStop = true;
+    tCaches.clear();
+    EXPECT_EQ(waitForDetaches(8), 8u) << "one for each cache";
 }
 
 } // namespace
